INI files whose path holds a character outside the ANSI code page cannot be used today. The character turns into "?", so reads answer the default and writes fail, even though the file is there. An existing file that Windows can also reach by a short 8.3 path within the code page should be readable and writable. Other file names must keep their present results.

AnsiName builds the name that WriteString and WriteSection pass to WritePrivateProfileStringA and WritePrivateProfileSectionA. It rejects an empty file and otherwise stores ToAnsi(file) without checking the result. ToAnsi never fails: it puts "?" in place of a character the code page cannot hold. Windows does not allow "?" in a file name, so the converted path names no file at all. The writers then answer false. GetString probably takes its name from the same helper, in which case it answers the default, as if the file were missing.

One remedy is to call the W functions instead. However, the Profile interface promises the byte behaviour of the A functions: sections, keys and values are ANSI bytes, and sizes count bytes. Switching would mean converting all of these and redoing the truncation rules. Only the path causes the trouble, and Windows often keeps a second, 8.3 spelling of it. I therefore convert the name back with FromAnsi, and only if the result differs from file do I ask GetShortPathNameW for the short path of ProfilePath(file). ProfilePath already serves the lock and places a bare name in the Windows folder, so the short path leads to the same file. A name that survives the round trip is passed on exactly as before.

Take the code page 936 and the existing file C:\POS\Señal\pos.ini, with Port=COM1 under Main. At present AnsiName produces C:\POS\Se?al\pos.ini, so WriteString answers false and a read with an empty default gives 0 bytes. If the folder's short name is SEAL~1, the new name is C:\POS\SEAL~1\pos.ini. The write then reaches the file, and the same read gives the 4 bytes COM1. For C:\POS\pos.ini the round trip is exact, and the name stays the same in both cases.

A short path is not always available. The file may be missing, the volume may keep no 8.3 names, or the short name may itself hold a character outside the code page. In these cases the helper answers an empty string and AnsiName keeps the "?" form, so the outcome is the present one. ProfilePath can throw AutomationError and the profile functions must never throw, so the helper catches it. The writers also need a different order. Rewrite replaces the file, which may change its short name, and a stale short path could make the platform create a stray file. I therefore compute the name after FileLock is taken. An empty file still gives false, because FullPath throws for an empty path and the existing catch handles that. A read racing with a rewrite could still miss the file briefly and get the default.

A test should create a file under a folder with such a character, write a key, and read it back by comparing the buffer contents. It has to skip volumes without 8.3 names. It should also check that a missing file under that folder still makes WriteString answer false, and that an empty file name does so for both writers.

@@ -58,10 +58,30 @@
   bool held_ = false;
 };
 
-// The file name for the A functions; nothing when it names nothing.
+// The short (8.3) path of an existing file, for the A functions; empty when
+// the file has none, or none that the ANSI code page holds.
+std::string AnsiShortPath(TextView file) {
+  try {
+    wchar_t path[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(ProfilePath(file).c_str(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    const Text text = FromNative(std::wstring_view(path, n));
+    const std::string ansi = ToAnsi(text);
+    return FromAnsi(ansi) == text ? ansi : std::string();
+  } catch (const AutomationError&) {
+    return std::string();
+  }
+}
+
+// The file name for the A functions; nothing when it names nothing. A name
+// the ANSI code page cannot hold gives way to the file's short path, if any.
 bool AnsiName(TextView file, std::string& name) {
   if (file.empty()) return false;
   name = ToAnsi(file);
+  if (FromAnsi(name) != file) {
+    const std::string short_path = AnsiShortPath(file);
+    if (!short_path.empty()) name = short_path;
+  }
   return true;
 }
 
@@ -94,10 +114,11 @@
 
 bool Win32Profile::WriteString(const char* section, const char* key, const char* value,
                                TextView file) {
-  std::string name;
-  if (!AnsiName(file, name)) return false;
   try {
     FileLock lock(file);
+    // Named under the lock: a rewrite may change the file's short path.
+    std::string name;
+    if (!AnsiName(file, name)) return false;
     return ::WritePrivateProfileStringA(section, key, value, name.c_str()) != FALSE;
   } catch (const AutomationError&) {
     return false;
@@ -105,10 +126,11 @@
 }
 
 bool Win32Profile::WriteSection(const char* section, const char* entries, TextView file) {
-  std::string name;
-  if (!AnsiName(file, name)) return false;
   try {
     FileLock lock(file);
+    // Named under the lock, as in WriteString.
+    std::string name;
+    if (!AnsiName(file, name)) return false;
     return ::WritePrivateProfileSectionA(section, entries, name.c_str()) != FALSE;
   } catch (const AutomationError&) {
     return false;
